Beginning an effect brush spells out per mode what dabs copy from and what erasing restores, so the same rules are written several times. Most cases of EffectDrawBegin store the picture in Unmodified, red eye builds its effect layer with a call of its own, and bokeh and colouring each record the processed picture before their snapshot. EffectDrawOver lists those two modes again. Please state these rules once, so that a new or changed brush mode does not need matching changes in several places. Painting, erasing, undo steps and value changes must behave as they do today.

EffectDrawBegin has one decision to make for every mode: which of the two bitmaps in the brush state receives the picture as it is now. Layer is what dabs copy from, and Unmodified is what erasing restores. The present switch makes that decision separately in each case, so a simple rule looks like six unrelated setups. A reader has to compare the cases to find out that only two modes are really different.

Those two modes are bokeh and colouring. They change FSrcBmp itself, so the picture as it was has to go into Layer first, and the processed result later goes into Unmodified. The highlighter, the three warping modes, red eye and the default case all start with the same assignment, S.Unmodified = FSrcBmp. I want that to be a single two-way choice ahead of any processing, decided by one small predicate that names the bokeh and colouring group.

The same group appears again in EffectDrawOver, where TookSnapshots is a comparison with emBokeh and emColoring. This is the same fact seen from the other end: because these modes process the picture and take snapshots, an unpainted brush has to give the picture back from Layer. If a third mode of this kind were added to one place and not to the other, the picture would stay processed after an unused brush. With the predicate in both functions, the two answers cannot drift apart.

The second repetition is the pair of steps that follows the processing. Colouring greys FSrcBmp, assigns it to Unmodified and calls EffectDrawSnapshot. Bokeh blurs FSrcBmp, assigns it to Unmodified and calls EffectDrawSnapshot. Both need the assignment for the same reason, so I move it to the start of EffectDrawSnapshot. It still runs before SetChanged, so the order of the steps stays the same for both modes. Other callers of that function would now have Unmodified overwritten; there are probably none, but this still has to be checked.

The third repetition is the red eye layer. EffectDrawBegin builds it with its own MakeEffectLayer call only because EffectDrawReBegin returns early for red eye. The arguments are the same as in the general call, except that one passes FSrcBmp and the other passes Unmodified, which at that moment is a fresh copy of FSrcBmp. EffectDrawReBegin already receives FirstBegin, so it can tell the first build from a later value change, and the separate call is not needed.

The early return therefore becomes narrower. Colouring and the highlighter still return always, while red eye returns only when FirstBegin is false. I considered letting red eye rebuild on every value change, which would make the condition shorter still. That would change what a new value does to a brush in use, and this work is meant to leave behaviour alone. The editor passes false when the value changes, so the existing rule holds for it.

Take red eye begun with value 30. Today Unmodified receives the picture and Layer receives MakeEffectLayer of FSrcBmp with value 30. Under the new code Unmodified receives the picture, EffectDrawReBegin(30, true) passes the narrowed condition, and Layer receives MakeEffectLayer of Unmodified with value 30, which gives the same pixels. If EffectDrawReBegin(60, false) follows, both versions return before the layer is built, so Layer still holds the result for 30.

For colouring, take one opaque red pixel, 0xFFFF0000. Grayscale computes (255 * 61) >> 8, which is 60, so the pixel in FSrcBmp becomes 0xFF3C3C3C. Today Layer holds the red value and Unmodified the grey one. The new code gives the same pair, because the choice between Layer and Unmodified comes before the call to Grayscale. That order is essential: if Layer were filled after the greying, dabs would copy grey onto grey and the brush would appear to do nothing. The comment at the choice keeps this warning.

Bokeh needs a look on both of its paths. At the beginning, Layer takes the sharp picture and EffectDrawReBegin blurs FSrcBmp with the value clamped to 1..80. On a later value change, FSrcBmp is first restored from Layer and then blurred. In both cases EffectDrawSnapshot comes directly after the blur, so Unmodified receives the new blurred picture just as it does now. A value of 200 still blurs as 80.

The warping modes lose their own case and reach EffectDrawReBegin like the remaining modes. Their branch there updates the engine's brush and returns before any layer is built. A newly begun brush has no engine yet, so the branch has to tolerate a null Warping pointer. It probably does, since the value can change before the first press, but I will check that guard and also that IsWarpingBrush covers warping, zooming and twirling. With both confirmed, the call only stores the same value again.

I keep all of this inside the existing functions plus one function local to this file. A table with one entry per mode would also state the rules once, but colouring and the highlighter each need a step of their own, so the table would have to carry callbacks for two entries. The declared signatures stay as they are, including FirstBegin, which now matters to red eye as well as to bokeh. Extra memory is not a concern either, because copies of TBitmap32 share their pixels until one of them is written.

The existing brush tests should pass without changes, since they go through the same public calls. The cases most worth pinning down are the ones where the path changes. Red eye should keep its first layer after a value change. A warping brush should accept a value change before its first press. For colouring, a dab should bring back the colour and erasing should bring back the grey. Finally, an unpainted bokeh brush whose value has changed once should return the sharp picture and remove both counted undo steps when it ends.

@@ -51,6 +51,14 @@
     return Pen;
 }
 
+// Bokeh and colouring process the whole picture at once and painting brings the picture as it was
+// back: Layer holds that picture, Unmodified the processed one. Every other brush leaves the
+// picture alone until it paints.
+bool ProcessesPicture(TEffectMode Mode)
+{
+    return Mode == TEffectMode::emBokeh || Mode == TEffectMode::emColoring;
+}
+
 } // namespace
 
 // Replaces any earlier brush state. Each mode decides what dabs copy from (Layer) and what erasing
@@ -61,40 +69,23 @@
     TEffectBrushState& S = *FEffectBrush;
     S.Mode = FEffectMode;
     S.Value = Value;
-    switch (S.Mode) {
-    case TEffectMode::emBokeh:
+    // Layer must take the picture before bokeh or colouring changes FSrcBmp in place; dabs later
+    // copy it back into the processed picture. For the other brushes the picture goes into
+    // Unmodified, which erasing restores and effect layers are built from.
+    if (ProcessesPicture(S.Mode))
         S.Layer = FSrcBmp;
+    else
+        S.Unmodified = FSrcBmp;
+
+    if (S.Mode == TEffectMode::emColoring) {
+        ka::Grayscale(FSrcBmp);
+        EffectDrawSnapshot();
+    } else if (S.Mode == TEffectMode::emHighlighter) {
+        S.Layer.SetSize(FSrcBmp.Width(), FSrcBmp.Height(), HighlightBlank);
+    } else {
+        // Blurs the picture for bokeh and builds the layer of the layer brushes. A warping brush
+        // has no engine before its first press, so nothing more happens for it here.
         EffectDrawReBegin(Value, true);
-        break;
-    case TEffectMode::emColoring:
-        S.Layer = FSrcBmp;
-        // Layer must take the colour picture on the line above, before FSrcBmp is greyed in place;
-        // dabs later copy that colour back into the grey picture.
-        ka::Grayscale(FSrcBmp);
-        S.Unmodified = FSrcBmp;
-        // The grey picture becomes an undo step, counted in UndoTempCount so that EffectDrawOver
-        // can drop it if nothing is painted.
-        EffectDrawSnapshot();
-        break;
-    case TEffectMode::emHighlighter:
-        S.Unmodified = FSrcBmp;
-        S.Layer.SetSize(FSrcBmp.Width(), FSrcBmp.Height(), HighlightBlank);
-        break;
-    case TEffectMode::emWarping:
-    case TEffectMode::emZooming:
-    case TEffectMode::emTwirling:
-        S.Unmodified = FSrcBmp;
-        break;
-    case TEffectMode::emRedEye:
-        S.Unmodified = FSrcBmp;
-        // Red eye builds its layer only here: EffectDrawReBegin returns early for this mode, so a
-        // later value change does not rebuild it.
-        S.Layer = ka::MakeEffectLayer(FSrcBmp, S.Mode, Value, FEffectDrawColor, FCanvasColor);
-        break;
-    default:
-        S.Unmodified = FSrcBmp;
-        EffectDrawReBegin(Value, true);
-        break;
     }
 }
 
@@ -111,7 +102,6 @@
         if (!FirstBegin)
             FSrcBmp = S.Layer;
         ka::ExponentialBlur(FSrcBmp, float(std::clamp(Value, 1, 80)));
-        S.Unmodified = FSrcBmp;
         EffectDrawSnapshot();
         return;
     }
@@ -122,15 +112,22 @@
             S.Warping->UpdateBrush(2 * FEffectDrawRadius, Value);
         return;
     }
-    if (S.Mode == TEffectMode::emColoring || S.Mode == TEffectMode::emHighlighter || S.Mode == TEffectMode::emRedEye)
-        return;
-    // The layer is rebuilt from Unmodified, the picture as the brush began, so a new value never
+    // The layers of colouring and the highlighter do not depend on the value. Red eye builds its
+    // layer as the brush begins; a later value change does not rebuild it.
+    if (S.Mode == TEffectMode::emColoring || S.Mode == TEffectMode::emHighlighter
+        || (S.Mode == TEffectMode::emRedEye && !FirstBegin))
+        return;
+    // The layer is built from Unmodified, the picture as the brush began, so a new value never
     // applies on top of pixels already painted.
     S.Layer = ka::MakeEffectLayer(S.Unmodified, S.Mode, Value, FEffectDrawColor, FCanvasColor);
 }
 
+// Follows each processing of the whole picture by bokeh or colouring. Erasing restores the
+// processed picture from here on, and that picture becomes an undo step, counted in UndoTempCount
+// so that EffectDrawOver can drop it if nothing is painted.
 void TImageDraw::EffectDrawSnapshot()
 {
+    FEffectBrush->Unmodified = FSrcBmp;
     FSrcBmpChanged = true;
     FComposeAll = true;
     SetChanged(true);
@@ -264,7 +261,7 @@
     if (!FEffectBrush)
         return;
     TEffectBrushState& S = *FEffectBrush;
-    const bool TookSnapshots = S.Mode == TEffectMode::emBokeh || S.Mode == TEffectMode::emColoring;
+    const bool TookSnapshots = ProcessesPicture(S.Mode);
     // Bokeh or colouring left unpainted, when not ending by undo: the picture returns to Layer and
     // the counted snapshot steps are removed. Example: FUndoIndex 5 with UndoTempCount 2 becomes
     // 3, never below 0. The redo tail is dropped and the document is marked unmodified.
